Twelve of the benchmark's queries hand out an array, and each one repeats the same steps: hold the outputs, make the call, take the row count, return the result. The row count must be taken before the outputs are freed, but only the GetModuleRootMenus entry says so. A slip in one of the other copies would give a wrong count without any compile error. Please have that sequence and its ordering rule stated once for these queries, so that each entry shows just the call it times. Names, expected results, arguments and row counts must stay the same.

The query table describes each benchmarked method as a name, a flag, an expected result and a lambda. For the methods that answer with an array, the lambda follows a fixed pattern: it creates an Outputs, calls the model with out.Array(), stores out.Rows() in rows and returns the HRESULT. That pattern appears twelve times: in GetModuleRootMenus, GetMenuItems, GetDisplayItems, GetParameterEnumItems, GetConditionalLabelData, GetModulebarItems and the six lists from GetTabModules to GetToolbarItems. Only the model call differs between them.

The pattern contains a rule that is easy to break. The row count has to be read while out is still alive, because its destructor clears the array. This is also why the result goes into the local hr instead of being returned directly. The comment explaining it stands in the GetModuleRootMenus entry alone, so someone who copies the GetLogo entry to add a list query sees the order without the reason for it.

A mistake in one copy would also be quiet. If an entry left out the assignment to rows, the lambda would still compile, because its parameter would merely be unused, and the caller would keep whatever rows held before. I know that the startup check insists on 27 rows for the display probe, but the counts of the other array queries are probably not compared with anything there. Keeping the assignment in one place removes that risk for these twelve entries.

I therefore want a small function template, QueryArray, next to Outputs. It takes the rows reference and a callable, creates the Outputs, passes it to the callable, reads the row count, and returns the callable's HRESULT unchanged. The explanation of the order moves there, beside the statement it explains. Each array entry then consists of its own model call inside a call to QueryArray.

The callable receives the whole Outputs rather than just a VARIANT pointer because of GetDisplayItems. That method also writes an image path, so it needs out.Text(0) as well as out.Array(), and the path must be freed together with the array. With a VARIANT pointer, this entry would either keep its own copy of the sequence or create a second Outputs for a single string. The read-write flag rwro is a plain long, so it can stay a local of the entry's lambda and be captured by reference.

A pointer to a member function would look shorter for GetSupportedLanguages, GetMetaVarRef, GetMenubarItems and GetToolbarItems, which take nothing but the array. GetTabModules also takes 1, however, GetLogo takes LOGO_VENDOR, and the entries with identifiers take one or two strings. I would end up with two or three mechanisms for one idea. A lambda covers all twelve, and the interface call remains readable with its real arguments.

The parameter is a template type and not a std::function because this code runs inside the call being timed. The table already stores each entry in a std::function, which costs one indirect call per query. A second one would add another indirect call, and possibly an allocation for the captures, to the array queries alone. With a template, the compiler knows the exact lambda type and can inline both the helper and the lambda in an optimized build. I expect no measurable difference, but comparing timings before and after is still worthwhile.

I also considered letting Outputs take the rows reference and store the count in its destructor just before clearing the array. That would shorten the entries too, but it would hide a result in a destructor, and the queries that return only strings would need a second constructor or a dummy argument. An ordinary function that sets rows in plain sight is easier to follow.

Take GetDisplayItems with the display probe, which answers S_OK with 27 rows. Today the lambda stores S_OK in hr, sets rows to 27, destroys out and returns S_OK. With the helper, the inner lambda returns S_OK to QueryArray, which sets rows to 27 while its Outputs is still alive, then destroys it and returns S_OK. For a list query other than GetLogo that finds nothing, the interface contract says the result is S_FALSE and the VARIANT stays untouched. rows then becomes 0 and the caller gets S_FALSE, both before and after.

Lifetimes need a look because the inner lambdas capture by reference. They use model, a and, in one case, rwro, all of which belong to the enclosing call. QueryArray invokes the callable immediately and does not store it, so no reference outlives its target. The Outputs now lives in QueryArray's frame instead of the entry's lambda, but it is still destroyed before that lambda returns. Freeing the strings and the array therefore remains part of the timed work, which matters for comparing results with earlier measurements.

The comment at the top of MakeQueries says that every lambda builds its own Outputs. That would no longer be accurate, since the array entries get theirs from QueryArray, so I reword it to name both places while keeping its point about when the memory is freed. The string-only entries, such as GetModuleIcon, stay as they are: they have no count to read before cleanup, and their two statements gain nothing from a wrapper. Names, order, the takesIdentifier flags and expected results do not change, so the report that walks over the table gets the same entries.

The existing startup check is the right test. It runs every query once on a loaded model, compares each result with the expected one and requires 27 rows from the display query. That last condition pins the order inside QueryArray: if the count were read after the array had been cleared, it would no longer be 27. Because the twelve entries now share that code, the display query effectively guards the counting for the others as well. I would run the check for each device size the benchmark generates.

@@ -46,13 +46,24 @@
   VARIANT m_array{};
 };
 
+// Makes a query that answers with an array and sets rows to the number of its rows. ask receives
+// the Outputs to write into and returns the query's result, which is passed on unchanged.
+template <typename Ask>
+HRESULT QueryArray(long& rows, Ask ask) {
+  Outputs out;
+  const HRESULT hr = ask(out);
+  // The row count is read before out goes out of scope, because its destructor clears the array.
+  rows = out.Rows();
+  return hr;
+}
+
 // The last item of the last menu is shown by the last display; the spare variable is in no menu at all, so
 // its item information is found only by the fallback search.
 std::vector<Query> MakeQueries() {
   using A = const QueryArgs&;
-  // Each entry is name, takesIdentifier, expected result, call. Every lambda builds its own
-  // Outputs, so the strings and arrays it receives are freed before the lambda returns, inside
-  // whatever times the call.
+  // Each entry is name, takesIdentifier, expected result, call. The strings and arrays a call
+  // receives are held by an Outputs made in its lambda or by QueryArray, so they are freed before
+  // the lambda returns, inside whatever times the call.
   std::vector<Query> queries = {
       {"GetModuleIcon", true, S_OK,
        [](IGuiXmlModel& model, A a, long&) {
@@ -61,12 +72,7 @@
        }},
       {"GetModuleRootMenus", true, S_OK,
        [](IGuiXmlModel& model, A a, long& rows) {
-         Outputs out;
-         const HRESULT hr = model.GetModuleRootMenus(a.module.get(), out.Array());
-         // The row count is read before out goes out of scope, because its destructor clears the
-         // array.
-         rows = out.Rows();
-         return hr;
+         return QueryArray(rows, [&](Outputs& out) { return model.GetModuleRootMenus(a.module.get(), out.Array()); });
        }},
       {"GetModuleTreeIconList", true, S_OK,
        [](IGuiXmlModel& model, A a, long&) {
@@ -85,19 +91,17 @@
        }},
       {"GetMenuItems", true, S_OK,
        [](IGuiXmlModel& model, A a, long& rows) {
-         Outputs out;
-         const HRESULT hr = model.GetMenuItems(a.module.get(), a.menu.get(), out.Array());
-         rows = out.Rows();
-         return hr;
+         return QueryArray(rows, [&](Outputs& out) {
+           return model.GetMenuItems(a.module.get(), a.menu.get(), out.Array());
+         });
        }},
       {"GetDisplayItems", true, S_OK,
        [](IGuiXmlModel& model, A a, long& rows) {
-         Outputs out;
+         // The read-write flag written to rwro is taken but not checked.
          long rwro = 0;
-         // The read-write flag written to rwro is taken but not checked.
-         const HRESULT hr = model.GetDisplayItems(a.module.get(), a.display.get(), out.Text(0), out.Array(), &rwro);
-         rows = out.Rows();
-         return hr;
+         return QueryArray(rows, [&](Outputs& out) {
+           return model.GetDisplayItems(a.module.get(), a.display.get(), out.Text(0), out.Array(), &rwro);
+         });
        }},
       {"GetDisplayInfo", true, S_OK,
        [](IGuiXmlModel& model, A a, long&) {
@@ -189,10 +193,9 @@
        }},
       {"GetParameterEnumItems", true, S_OK,
        [](IGuiXmlModel& model, A a, long& rows) {
-         Outputs out;
-         const HRESULT hr = model.GetParameterEnumItems(a.variable.get(), PAR_VARIABLE, out.Array());
-         rows = out.Rows();
-         return hr;
+         return QueryArray(rows, [&](Outputs& out) {
+           return model.GetParameterEnumItems(a.variable.get(), PAR_VARIABLE, out.Array());
+         });
        }},
       {"GetParameterRef (image)", true, S_OK,
        [](IGuiXmlModel& model, A a, long&) {
@@ -201,10 +204,9 @@
        }},
       {"GetConditionalLabelData", true, S_OK,
        [](IGuiXmlModel& model, A a, long& rows) {
-         Outputs out;
-         const HRESULT hr = model.GetConditionalLabelData(a.variable.get(), out.Array());
-         rows = out.Rows();
-         return hr;
+         return QueryArray(rows, [&](Outputs& out) {
+           return model.GetConditionalLabelData(a.variable.get(), out.Array());
+         });
        }},
       {"GetHeaderVarRef", true, S_OK,
        [](IGuiXmlModel& model, A a, long&) {
@@ -228,10 +230,7 @@
        }},
       {"GetModulebarItems", true, S_OK,
        [](IGuiXmlModel& model, A a, long& rows) {
-         Outputs out;
-         const HRESULT hr = model.GetModulebarItems(a.module.get(), out.Array());
-         rows = out.Rows();
-         return hr;
+         return QueryArray(rows, [&](Outputs& out) { return model.GetModulebarItems(a.module.get(), out.Array()); });
        }},
       {"GetModuleFeature", true, S_OK,
        [](IGuiXmlModel& model, A a, long&) {
@@ -263,45 +262,27 @@
       // Lists without an identifier: their answers grow with the device by nature.
       {"GetTabModules", false, S_OK,
        [](IGuiXmlModel& model, A, long& rows) {
-         Outputs out;
-         const HRESULT hr = model.GetTabModules(1, out.Array());
-         rows = out.Rows();
-         return hr;
+         return QueryArray(rows, [&](Outputs& out) { return model.GetTabModules(1, out.Array()); });
        }},
       {"GetSupportedLanguages", false, S_OK,
        [](IGuiXmlModel& model, A, long& rows) {
-         Outputs out;
-         const HRESULT hr = model.GetSupportedLanguages(out.Array());
-         rows = out.Rows();
-         return hr;
+         return QueryArray(rows, [&](Outputs& out) { return model.GetSupportedLanguages(out.Array()); });
        }},
       {"GetLogo", false, S_OK,
        [](IGuiXmlModel& model, A, long& rows) {
-         Outputs out;
-         const HRESULT hr = model.GetLogo(LOGO_VENDOR, out.Array());
-         rows = out.Rows();
-         return hr;
+         return QueryArray(rows, [&](Outputs& out) { return model.GetLogo(LOGO_VENDOR, out.Array()); });
        }},
       {"GetMetaVarRef", false, S_OK,
        [](IGuiXmlModel& model, A, long& rows) {
-         Outputs out;
-         const HRESULT hr = model.GetMetaVarRef(out.Array());
-         rows = out.Rows();
-         return hr;
+         return QueryArray(rows, [&](Outputs& out) { return model.GetMetaVarRef(out.Array()); });
        }},
       {"GetMenubarItems", false, S_OK,
        [](IGuiXmlModel& model, A, long& rows) {
-         Outputs out;
-         const HRESULT hr = model.GetMenubarItems(out.Array());
-         rows = out.Rows();
-         return hr;
+         return QueryArray(rows, [&](Outputs& out) { return model.GetMenubarItems(out.Array()); });
        }},
       {"GetToolbarItems", false, S_OK,
        [](IGuiXmlModel& model, A, long& rows) {
-         Outputs out;
-         const HRESULT hr = model.GetToolbarItems(out.Array());
-         rows = out.Rows();
-         return hr;
+         return QueryArray(rows, [&](Outputs& out) { return model.GetToolbarItems(out.Array()); });
        }},
   };
   return queries;
